On a console with two or more batteries, only the first one reported is followed. The others do not appear in what getBatteryInfoQML() returns, and when the followed battery is pulled out, a battery that stays fitted is not taken up. The crew can therefore be shown a pack that is gone.

Please add a `batteries` list to that map, with `path`, `state`, `percentage`, `info` and `current` for each known battery. A remaining battery should take over when the followed one is removed. batteryInfoChanged() should also announce further batteries arriving, leaving or changing. Existing keys and texts keep their meaning.

The present code has room for exactly one battery. onUPowerDeviceAdded stores a device in m_battery only if its type is TypeBattery and m_battery is still null. A second battery fails that condition and is dropped without any trace. Its own comment says that another battery takes the place only if it is reported after the first was removed, so a battery that is already fitted at that moment has no way in.

The removal side makes this worse. onUPowerDeviceRemoved sets m_battery to null when the followed device goes, and it does nothing else. The battery that stays in the console has already been reported, so it is probably not reported again. The tick then has no device to read, and the cached percentage and text probably stay as the removed pack left them.

Two batteries show the effect. Battery A is at 80 percent, discharging with 5400 seconds left, and battery B is at 40 percent, charging with 3600 seconds to full. Today the text is "80, left: 01. 30." and B is absent from the map. After A is pulled, m_battery is null although B is still there, and nothing in the two device slots makes B the followed one.

With the new code the map has a `batteries` list of two entries for the same input. A's entry has percentage 80, info "80, left: 01. 30." and current true. B's entry has percentage 40, info "40, time to full charge: 01. 00." and current false. After A is removed, the next tick that reads the power client takes B. The text becomes "40, time to full charge: 01. 00." and B's entry is then the current one.

I do not need to store a second list. UPower already keeps one UPowerDevice per published device and returns them through devices(), and the getters of UPowerDevice return values that it holds from its last update(). A helper can therefore filter that list by type whenever it is needed. A list of my own would have to follow every arrival and removal, and it could end up holding a pointer to a deleted device.

devices() returns the values of a QHash, so their order carries no meaning and may differ between runs. I sort the batteries by object path, which gives QML a stable order and makes the choice of a successor predictable. While the followed battery stays in place, it is still the first one reported and not the first one by path, so the existing keys keep describing the same device.

One combined percentage would be the obvious alternative, but it would be misleading. UPowerDevice offers a percentage and times but no capacity, so averaging a large pack at 80 and a small one at 40 to 60 would claim more than is known. Separate entries state only what the power service reports. The `current` flag tells a page which entry the top-level values describe.

The successor has to be chosen in the tick and not in the removal slot. While deviceRemoved is being delivered, the power client may still be working on its list, and when the service stops it probably removes several devices in a row. Picking from devices() at that moment could select one that is about to go. Right after m_power->update() in the tick, no such removal is in progress. I also set changed there, because `current` moves to another entry even if both batteries have identical readings.

Each entry needs the same text as the status bar, so the wording must exist only once. I move the duration conversion and the two suffixes out of updateBatteryInfo into a function that takes a device. The tick has just copied state and percentage from m_battery, so building the text from the device gives the same string as building it from m_state and m_percentage. The strings go through ExternalDevices::tr, which keeps the translation context.

The tick must also notice changes in the batteries it does not follow, and these have no cached members to compare with. The device itself still holds the old readings until update() runs, so I build its entry before and after the call and compare the two maps. The entry contains the time as hours and minutes rather than raw seconds. A remaining time that moves from 5400 to 5430 seconds therefore leaves the text alone and causes no signal.

Arrival needs its own announcement, because a new battery whose readings do not differ at the next tick would otherwise go unannounced. For a further battery I call update() at once and then emit batteryInfoChanged() through a queued call, so a listener that reads the map finds the power client's list settled. For departure I connect the device's destroyed signal to batteryInfoChanged, also queued. This relies on the power client deleting a device after reporting its removal, which is probably so, and it avoids touching a device that may already be going away.

A console with a single battery should behave as it does now. The first battery takes the early return in onUPowerDeviceAdded, so it gets neither the extra read nor the extra signal. In the tick, the loop skips m_battery and finds no other device. The only visible difference is the additional key with one entry. If the power client does not exist yet, or knows no battery, the list is empty.

The price is one more update() per extra battery each second. Calls to the power service are synchronous with a 1000 ms time-out and run on the GUI thread, so an unresponsive service can hold that thread longer when more batteries are fitted. I accept this, because the followed battery is already read in the same way and a console will rarely have more than two. getBatteryInfoQML itself still sends no query, since it only reads what the devices hold.

Tests should publish two batteries and check the order, the texts and the `current` flag of both entries, with the top-level info still describing the first one reported. They should then change only the second battery and expect a signal on the next tick, and none on a tick without any change. Removing the first should make the second current with its own text. A further battery that arrives or leaves should produce a signal once the event loop has run. The existing single-battery texts, such as "57, left: 01. 30.", must stay as they are.

@@ -19,6 +19,7 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 #include "Clients/IMasterSlaveClient.h"
@@ -43,6 +44,51 @@
 constexpr double kBrightnessLow = 0.2;
 constexpr double kBrightnessHigh = 2.0;
 
+// At 80 percent, discharging with 5400 seconds left, the text is "80, left: 01. 30."; when neither
+// charging nor discharging the number stands alone.
+QString batteryText(const upower::UPowerDevice& battery)
+{
+    const auto duration = [](qint64 seconds) {
+        // Turns seconds into hours and minutes: 5400 gives "01. 30.". The remainder of a day fits
+        // an int however large the 64-bit input is.
+        return QTime(0, 0).addSecs(static_cast<int>(seconds % 86400)).toString(QStringLiteral("hh. mm."));
+    };
+    QString suffix;
+    if (battery.state() == upower::UPowerDevice::StateCharging) {
+        suffix = ExternalDevices::tr(", time to full charge: ") + duration(battery.timeToFull());
+    } else if (battery.state() == upower::UPowerDevice::StateDischarging) {
+        suffix = ExternalDevices::tr(", left: ") + duration(battery.timeToEmpty());
+    }
+    return QString::number(battery.percentage()) + suffix;
+}
+
+// One battery as QML gets it, from the values the device read at its last update().
+QVariantMap batteryEntry(const upower::UPowerDevice& battery)
+{
+    return {{QStringLiteral("path"), battery.objectPath().path()},
+            {QStringLiteral("state"), static_cast<int>(battery.state())},
+            {QStringLiteral("percentage"), battery.percentage()},
+            {QStringLiteral("info"), batteryText(battery)}};
+}
+
+// Sorted by object path, because the power client returns its devices in no fixed order.
+QList<upower::UPowerDevice*> knownBatteries(const upower::UPower* power)
+{
+    QList<upower::UPowerDevice*> batteries;
+    if (power == nullptr) {
+        return batteries;
+    }
+    for (upower::UPowerDevice* device : power->devices()) {
+        if (device != nullptr && device->type() == upower::UPowerDevice::TypeBattery) {
+            batteries.append(device);
+        }
+    }
+    std::sort(batteries.begin(), batteries.end(), [](const upower::UPowerDevice* a, const upower::UPowerDevice* b) {
+        return a->objectPath().path() < b->objectPath().path();
+    });
+    return batteries;
+}
+
 } // namespace
 
 ExternalDevices::ExternalDevices(QObject* parent) : QObject(parent), m_info(tr("Battery is not available")) {}
@@ -95,17 +141,26 @@
 
 void ExternalDevices::onUPowerDeviceAdded(upower::UPowerDevice* device)
 {
-    // The first battery reported is kept; another takes its place only if it is reported after the
-    // first was removed.
-    if (device != nullptr && device->type() == upower::UPowerDevice::TypeBattery && m_battery == nullptr) {
+    if (device == nullptr || device->type() != upower::UPowerDevice::TypeBattery) {
+        return;
+    }
+    // The first battery reported is followed for as long as it is there; further ones are only
+    // listed beside it.
+    if (m_battery == nullptr) {
         m_battery = device;
-    }
+        return;
+    }
+    device->update();
+    // Both signals are queued, so that the power client's list is settled when listeners read it.
+    connect(device, &QObject::destroyed, this, &ExternalDevices::batteryInfoChanged, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { emit batteryInfoChanged(); }, Qt::QueuedConnection);
 }
 
 void ExternalDevices::onUPowerDeviceRemoved(upower::UPowerDevice* device)
 {
     // Dropping the pointer keeps the next timer tick from calling update() on a device that is
-    // gone.
+    // gone. That tick also chooses the successor, as the power client may still be changing its
+    // list here.
     if (device == m_battery) {
         m_battery = nullptr;
     }
@@ -138,6 +193,13 @@
         changed = true;
     }
     m_power->update();
+    const QList<upower::UPowerDevice*> batteries = knownBatteries(m_power);
+    if (m_battery == nullptr && !batteries.isEmpty()) {
+        // The followed battery was removed while another stayed. Listeners are told even if both
+        // have the same readings.
+        m_battery = batteries.first();
+        changed = true;
+    }
     if (m_power->onBattery() != m_onBattery) {
         m_onBattery = m_power->onBattery();
         changed = true;
@@ -163,20 +225,19 @@
         m_percentage = m_battery->percentage();
         changed = true;
     }
-    const auto duration = [](qint64 seconds) {
-        // Turns seconds into hours and minutes: 5400 gives "01. 30.". The remainder of a day fits
-        // an int however large the 64-bit input is.
-        return QTime(0, 0).addSecs(static_cast<int>(seconds % 86400)).toString(QStringLiteral("hh. mm."));
-    };
-    QString suffix;
-    if (m_state == upower::UPowerDevice::StateCharging) {
-        suffix = tr(", time to full charge: ") + duration(m_battery->timeToFull());
-    } else if (m_state == upower::UPowerDevice::StateDischarging) {
-        suffix = tr(", left: ") + duration(m_battery->timeToEmpty());
-    }
-    // At 80 percent, discharging with 5400 seconds left, the text is "80, left: 01. 30."; when
-    // neither charging nor discharging the number stands alone.
-    const QString text = QString::number(m_percentage) + suffix;
+    // The other batteries have no cached members here, so each is compared with what it held
+    // before its update.
+    for (upower::UPowerDevice* battery : batteries) {
+        if (battery == m_battery) {
+            continue;
+        }
+        const QVariantMap before = batteryEntry(*battery);
+        battery->update();
+        if (batteryEntry(*battery) != before) {
+            changed = true;
+        }
+    }
+    const QString text = batteryText(*m_battery);
     // The time left can move while state and percentage stand still, so the text is compared as
     // well.
     if (text != m_info) {
@@ -291,11 +352,19 @@
     NetworkManager::setWirelessEnabled(enabled);
 }
 
-// A snapshot of the cached values with no query to the power service, so it is as old as the last
-// timer tick.
+// A snapshot of the cached values with no query to the power service, so the readings are as old
+// as the last update, normally that of the last timer tick. The "batteries" list has one entry per
+// known battery; "current" marks the one that the other keys describe.
 QVariantMap ExternalDevices::getBatteryInfoQML() const
 {
-    return {{QStringLiteral("serviceAvailable"), m_serviceAvailable},
+    QVariantList batteries;
+    for (const upower::UPowerDevice* battery : knownBatteries(m_power)) {
+        QVariantMap entry = batteryEntry(*battery);
+        entry.insert(QStringLiteral("current"), battery == m_battery);
+        batteries.append(entry);
+    }
+    return {{QStringLiteral("batteries"), batteries},
+            {QStringLiteral("serviceAvailable"), m_serviceAvailable},
             {QStringLiteral("isBatteryExist"), m_isBatteryExist},
             {QStringLiteral("onBattery"), m_onBattery},
             {QStringLiteral("info"), m_info},
